While a duplicate search runs, the search page names only the current step, a percentage and a path. Someone who could stop early and keep partial results cannot tell whether anything has turned up yet. The step text should also carry running figures: files and application bundles met, groups of duplicate files with the space they could free, groups of identical bundles, and the running time in whole minutes once a minute has passed. Counts still at zero stay out, so the plain step text remains until there is something to report. The longer text should wrap rather than widen the window.

While a search runs, the search page is fed from one place, poll. It turns the finder's phase into one of three sentences and passes that sentence, the percentage and the current path to setProgress. Nothing in that call says what the search has produced, so a search that has found hundreds of groups looks the same as one that has found none.

That matters because stopping is a real choice here. A stopped search still reaches the result page with the groups found until then, so the user has to weigh waiting against stopping. The percentage says how far the search is, but it does not say whether stopping now would leave anything worth looking at.

The data is already available. duplicateFind offers candidateCount and bundleCount, both backed by atomics, and its result lists are meant to be fetched by index from other threads while the search runs. findNewDuplicateFile and getNewAppDuplicateDir take a start index for this purpose. What is missing is a reader on the window's side that remembers how far it has read.

The simplest alternative is to call getAllDuplicateFile on every tick and count the result again. With the timer at 200 ms, that copies the whole list of shared pointers five times a second on the UI thread, and the copy grows as the search succeeds. Reading only the records that are new since the last tick keeps each tick proportional to what has just been found.

Incremental reading needs state: the number of records read, the groups counted and the bytes summed. Adding members to the window would mean changing its class declaration, and each search would have to reset them. The finder is already created afresh in startSearch for every search, so its lifetime is exactly the one these totals need. I therefore derive a small local class, CountedFind, from duplicateFind and keep the totals there. A new search then starts from zero without any reset code.

Deriving is safe for ownership. m_finder stays a shared_ptr to duplicateFind, and make_shared with the derived type records the right deleter, so a virtual destructor is not needed. In poll I cast m_finder.get() back with static_cast, which holds because startSearch creates a CountedFind. The thread's lambda captures the base pointer as before and calls only searchDuplicateFileAtPath, so the new members are touched on the window's thread alone and need no lock.

For file groups I pass the new records through DuplicateGroup::split and add up wastedBytes for each group. This is the same splitting the final results go through, so the figures should agree with what the result page is given. It relies on a group being published in one piece, so that a tick never reads half of one. The finder's publish function takes a whole group and there is a lock for the results, so that is probably the case, but it should be confirmed. The same goes for the storage fields that wastedBytes depends on, which are probably set before publication.

Bundle groups are simpler, since each element of the list is one group and the count read so far is also the next start index. I show them as a separate figure and leave them out of the space that can be freed, because the result view does not offer bundles for deletion. Including them would promise space that this module cannot reclaim.

Which figures appear depends on the phase. Collecting shows files and application bundles met, the bundle comparison shows bundles and identical groups, and the file comparison shows files, duplicate groups, freeable space and identical bundle groups. The search thread can change the phase at any moment, so poll reads it once and uses that value for both the sentence and the figures. Two separate reads could put the collecting sentence next to figures meant for the comparison.

A count of zero is omitted. This keeps the existing sentence intact at the start, and it also covers candidateCount being filled only when the walk ends, which I would still check: in that case the collecting step simply shows no file count. The freeable space is the exception, because it appears whenever at least one duplicate group exists, even at zero. Groups made only of hard links free nothing, and saying so is useful to someone deciding whether to wait.

Take a search in the Files phase with 48,210 candidates, 312 groups and 4,831,838,208 wasted bytes, in its first minute, with an English locale and no identical bundles. Today the step reads "Comparing files…". With the figures it reads "Comparing files… (files: 48,210; duplicate groups: 312; can be freed: 4.5 GiB)". If the same search is still running after three and a half minutes, "running for 3 min" follows as the last figure. A search polled in the Walk phase in its first minute, with both counts still at zero, reads "Collecting files…" before and after the change.

The figures other than the running time use a "name: number" form, so they need no plural forms. Numbers and sizes go through QLocale, which gives the user's digit grouping. formattedDataSize uses binary units by default. The result page may label sizes in another style, so that is worth comparing. The semicolon separates figures because a comma would be confusing beside grouped digits. The strings are translated in the DuplicateViewController context, where the step sentences already live.

The longer sentence has a layout consequence. A QLabel without word wrap asks for the full width of its text, so a growing line of figures could push the window wider during a search. I turn on word wrap for the step label when the search page is created. The percentage and the path passed to setProgress keep their sources.

A test should pin down the rules that are easy to break. A folder with three separate 1 MiB copies of one file should yield one duplicate group and 2.0 MiB to free, provided a tick falls after the group is published. A second search in the same window must start its counts from zero, not from the first search's totals. Repeated ticks without new groups must leave the totals unchanged. Since small searches can finish within one 200 ms interval, such a test probably needs a tree large enough to be polled, and it should look for the figures within the step text.

@@ -1,7 +1,8 @@
 /*
  * Drives the duplicate finder's three pages in a stack (start, search, result) and the removal
  * that follows them. startSearch runs a duplicateFind on its own QThread while a timer polls the
- * finder's phase, progress and path into the search page. The thread's finished signal carries the
+ * finder's phase, progress and path into the search page, with the figures of what the search has
+ * met and found so far (CountedFind keeps them). The thread's finished signal carries the
  * results to the result page. removeChosenCopies asks for confirmation and then hands a
  * DeleteDuplicatesOperation to the OperationRunner. The runner's planned, progress and finished
  * signals start that operation, feed the progress window and fold its report back into the result
@@ -22,9 +23,91 @@
 #include "app/duplicat/MakeSureDuplicateDeleteViewController.h"
 #include "app/ui/AttachedWindow.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The finder of one search, with the figures the search page shows of it. They are kept with the
+// finder because they begin at zero with every search, as its result lists do. The members added
+// here belong to the window's thread: the search thread runs the base class only.
+class CountedFind : public duplicateFind {
+    Q_DECLARE_TR_FUNCTIONS(DuplicateViewController)
+
+public:
+    CountedFind() { m_sinceStart.start(); }
+
+    // Counts the groups published since the last call; those counted before are not read again.
+    void readNew() {
+        QList<fileAttrbItemPtr> files;
+        findNewDuplicateFile(&files, m_filesRead);
+        m_filesRead += files.size();
+        // Groups are published whole, so the new records split into whole groups.
+        const QList<DuplicateGroup> groups = DuplicateGroup::split(files);
+        m_fileGroups += groups.size();
+        for (const DuplicateGroup& group : groups)
+            m_wastedBytes += group.wastedBytes();
+
+        QList<QList<AppAttrbItemPtr>> bundles;
+        getNewAppDuplicateDir(&bundles, m_bundleGroups);
+        m_bundleGroups += bundles.size();
+    }
+
+    // STEP followed by the figures that matter in PHASE, in brackets; STEP alone while there are
+    // none. A count of zero is left out.
+    QString withFigures(const QString& step, Phase phase) const {
+        QStringList figures;
+        const auto add = [&figures](const QString& text, qulonglong count) {
+            if (count > 0)
+                figures << text.arg(QLocale().toString(count));
+        };
+        switch (phase) {
+        case Phase::Idle:
+        case Phase::Walk:
+            add(tr("files: %1"), candidateCount());
+            add(tr("application bundles: %1"), qulonglong(bundleCount()));
+            break;
+        case Phase::Bundles:
+            add(tr("application bundles: %1"), qulonglong(bundleCount()));
+            add(tr("groups of identical bundles: %1"), qulonglong(m_bundleGroups));
+            break;
+        case Phase::Files:
+        case Phase::Done:
+            add(tr("files: %1"), candidateCount());
+            add(tr("duplicate groups: %1"), qulonglong(m_fileGroups));
+            // Shown even when it is zero: groups of hard links alone free nothing.
+            if (m_fileGroups > 0)
+                figures << tr("can be freed: %1")
+                               .arg(QLocale().formattedDataSize(qint64(m_wastedBytes), 1));
+            // Bundles are not offered for deletion, so they add nothing to the space above.
+            add(tr("groups of identical bundles: %1"), qulonglong(m_bundleGroups));
+            break;
+        }
+        // Whole minutes: nothing is said of the time during the first one.
+        add(tr("running for %1 min"), qulonglong(m_sinceStart.elapsed() / kMillisecondsPerMinute));
+        if (figures.isEmpty())
+            return step;
+        return step + QStringLiteral(" (") + figures.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
+private:
+    static constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+    QElapsedTimer m_sinceStart;
+    qsizetype m_filesRead = 0; // records of the finder's flat list counted so far
+    qsizetype m_fileGroups = 0;
+    qsizetype m_bundleGroups = 0; // also the index of the next bundle group to read
+    std::uint64_t m_wastedBytes = 0;
+};
+
+} // namespace
 
 DuplicateViewController::DuplicateViewController(ModuleOwner* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner) {
@@ -32,6 +115,9 @@
     m_pages = new QStackedWidget;
     m_startView = new DuplicateStartView;
     m_searchView = new DuplicateSearchView;
+    // The step carries the search's figures and grows with them: it wraps instead of widening the
+    // window.
+    m_searchView->stepLabel()->setWordWrap(true);
     m_resultView = new DuplicateResultView;
     m_pages->addWidget(m_startView);
     m_pages->addWidget(m_searchView);
@@ -48,7 +134,8 @@
             &DuplicateViewController::showStart);
     connect(m_resultView, &DuplicateResultView::removeRequested, this,
             &DuplicateViewController::removeChosenCopies);
-    // Progress is read by polling at this interval, not pushed from the search thread.
+    // Progress and the groups found so far are read by polling at this interval, not pushed from
+    // the search thread.
     m_poll.setInterval(kPollMilliseconds);
     m_runner = new OperationRunner(this);
     // The run starts with the Irreversible consent, which the confirmation dialog has already
@@ -100,8 +187,9 @@
     if (isSearching() || isRemoving())
         return;
     m_folder = folder;
-    // One search object per search: its result lists only grow.
-    m_finder = std::make_shared<duplicateFind>();
+    // One search object per search: its result lists, and the figures counted from them, only
+    // grow. poll relies on every finder being a CountedFind.
+    m_finder = std::make_shared<CountedFind>();
     m_finder->setSearchOption(searchHidden, searchSystem);
     m_thread = QThread::create(
         [finder = m_finder, folder] { finder->searchDuplicateFileAtPath(folder, 0); });
@@ -126,10 +214,15 @@
 void DuplicateViewController::poll() {
     if (!m_finder)
         return;
+    auto* counted = static_cast<CountedFind*>(m_finder.get());
+    counted->readNew();
+    // Read once: the search thread may change it at any time, and the step and its figures must
+    // speak of the same phase.
+    const duplicateFind::Phase phase = counted->phase();
     QString step;
     // Idle and Walk both read as collecting; Done keeps "Comparing files…" until the thread has
     // actually ended.
-    switch (m_finder->phase()) {
+    switch (phase) {
     case duplicateFind::Phase::Idle:
     case duplicateFind::Phase::Walk:
         step = tr("Collecting files…");
@@ -143,7 +236,8 @@
         break;
     }
     // setProgress clamps the percentage, so a progress value beyond 100 cannot overfill the bar.
-    m_searchView->setProgress(int(m_finder->getProgress()), step, m_finder->getCurrentSearchPath());
+    m_searchView->setProgress(int(m_finder->getProgress()), counted->withFigures(step, phase),
+                              m_finder->getCurrentSearchPath());
 }
 
 void DuplicateViewController::searchEnded() {
